When a build runs with the verify option on, the tree table and the info table go into the archive without ever being compared with what they were made from. The archive's mark is written right after them. A table that is damaged on its way in therefore yields an archive that looks complete but cannot be listed or extracted properly.

With verify on, both tables should be read back and compared before the mark is written. If they differ or cannot be read, the build should fail like any other archive failure and leave the file unmarked. Builds without verify should behave as today.

The last step of a build writes the tree table, copies the work file as the info table, flushes volume 0 and then writes `ARCHIVE_MAGIC` at `ctx.nHeaderPos`. The comment above the flush explains the order: the mark goes on disk only after everything it vouches for. The only evidence behind that promise today is that each write and the flush reported success. Nothing between the flush and the mark looks at what the file actually holds.

That matters most when the user has asked for verification. `ctx.bVerify` is a setting of the build, and the verify pass decodes stored entries and compares them with their sources. The tables are what lead the extractor to those entries, yet `bVerify` plays no part in the code that writes them. One wrong byte in the tree table can lose a whole folder, however sound the data stream is.

The right moment for the comparison is after the first `FlushVolume0` and before the seek to `ctx.nHeaderPos`. Both tables are then in their final places, and the file is not yet an archive. If the comparison fails there, returning 1 leaves a file without its mark, which is the same outcome the comment already describes for a failed flush. Checking after the mark would mean taking the mark back, and that could fail as well.

For the tree table, `CheckTreeTable` from the format header is tempting, because it walks a table held in memory the way the extractor does. But it judges only whether the links and info offsets are plausible. A folder without children whose kind has turned into a file still passes, and so does an info offset that points to the wrong record but leaves enough room for one. I want to know that the bytes are the intended ones, so I compare them exactly.

An exact comparison needs the expected bytes a second time. Keeping a copy from the first time would mean changing the signature of `WriteTreeTable`, which is declared in the engine's header, or adding a field to the context. Neither is possible within this file, and the nodes still hold everything needed to produce the records again. So I turn the body of `WriteTreeTable` into `WalkTreeTable`, which builds the bytes of each sibling list and hands them to a callable. Writing passes one that calls `WriteFully`, and comparing passes one that reads the same number of bytes back.

The walk checks each `nTreeOffset` against a running position, which today is `ctx.nTreeWritten`. If the comparison used that field too, I would have to reset it, and it would no longer mean bytes written. The position therefore becomes a reference parameter: `WriteTreeTable` passes `ctx.nTreeWritten`, and the comparison passes a local counter that starts at 0. The signature of `WriteTreeTable` and what it leaves in the context stay as they are.

The info table gets the same treatment. The loop in `CopyInfoTable` reads the work file in pieces and gives each one to `WriteVolume0`. I move the loop into `WalkInfoTable`, so that one callable writes a piece and another compares it. The second pass calls `FlushWork` again, which should have nothing left to write back, since the records already went out before the copy. Each walk also positions volume 0 at `ctx.nInfoOffset`, so the comparison starts exactly where the copy did.

Here is a case where the two versions differ. Suppose two files sit at the top level, `ctx.nTreeOffset` is 1000, and a layout mistake sets `ctx.nInfoOffset` to 1013 instead of 1026. The tree table takes 26 bytes, two records of 13, and the info table copied afterwards lands on the second record. Under the present lines every write succeeds, the flush succeeds and the mark goes on. Under the new lines, with verify on, the comparison reads 26 bytes at 1000 and finds that the last 13 differ, so it fails with `SYSERR_INVALID_DATA` and the mark is never written.

A sound build passes without any visible difference. Take a folder holding one file, followed by a second file at the top level. The walk hands over a list of two records, 26 bytes, and then the folder's list of one record, 13 bytes. The local position ends at 39, both reads match, the info pieces match too, and the code goes on to the mark. An archive with no entries hands over no list at all, and an empty work file ends its loop on the first read.

There are two kinds of failure to tell apart. `ReadFully` returns -1 when the system refuses the read, and it has already kept the system's error, so that error should reach the user unchanged. A short count or differing bytes are our own finding, and for those I set `SYSERR_INVALID_DATA`, as the walk already does for a record out of place. A small helper now holds those two lines for both uses. Either way the failure is reported once and recorded for `ctx.strArchivePath`.

Cancelling keeps working, because both walks already test `ctx.Cancelled()`, the tree walk for each entry and the info walk after each piece. A user who cancels during the comparison gets a return of 1 before the mark. I leave the verify progress alone, since it counts the bytes of entries, and adding table bytes could push it past the total it is probably measured against.

Reading through `ctx.volume0` requires a handle that may read. Every mode of `OpenFile` that allows writing is documented as read/write, so this should hold, though the place where volume 0 is opened is still worth a check. The file pointer does not matter afterwards, because the code seeks to `ctx.nHeaderPos` next and to `ctx.nDataEnd` at the end. The bytes may come from the system's cache, so this proves what the file holds rather than the health of the disk. The extra cost is one more read of each table and of the work file, paid only when verify is on.

A test should build a small tree with nested folders with verify on and expect success with the magic in place. A second test should set up a context whose `nInfoOffset` lies inside the tree table. It should expect `WriteTables` to return 1 with the magic bytes still unwritten when `bVerify` is true, and to return 0 with the same numbers when it is false. That pair pins down both the new check and the unchanged path.

@@ -1,6 +1,9 @@
 // The tables behind the head: the tree table from the in-memory tree, the
-// info table from the work file, and last the magic.
-
+// info table from the work file, a comparison of both when the build
+// verifies, and last the magic.
+
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "builder/engine/build_engine.h"
@@ -10,8 +13,16 @@
 
 namespace {
 
-// The work file, copied verbatim to where the info table goes.
-int CopyInfoTable(BuildContext& ctx)
+// Makes "invalid data" this thread's last error, for what our own checks find.
+void RecordInvalidData()
+{
+    SetSystemError(SYSERR_INVALID_DATA);
+    GetLastErrorText();
+}
+
+// Hands the work file to take piece by piece, volume 0 standing where the
+// info table goes. take returns 0, or 1 after telling and recording why.
+int WalkInfoTable(BuildContext& ctx, const std::function<int(const uint8_t*, size_t)>& take)
 {
     if (FlushWork(ctx) != 0) return 1;
     if (SeekFile(ctx.work.Get(), 0, FROM_BEGIN) != 0) {
@@ -27,9 +38,29 @@
             return 1;
         }
         if (got == 0) return 0;
-        if (WriteVolume0(ctx, piece.data(), static_cast<size_t>(got)) != 0) return 1;
+        if (take(piece.data(), static_cast<size_t>(got)) != 0) return 1;
         if (ctx.Cancelled()) return 1;
     }
+}
+
+// The work file, copied verbatim to where the info table goes.
+int CopyInfoTable(BuildContext& ctx)
+{
+    return WalkInfoTable(ctx, [&ctx](const uint8_t* bytes, size_t count) {
+        return WriteVolume0(ctx, bytes, count);
+    });
+}
+
+// Whether the next count bytes of volume 0 are these. False with this
+// thread's last error set when they differ or cannot be read.
+bool SameInVolume0(BuildContext& ctx, const uint8_t* bytes, size_t count)
+{
+    std::vector<uint8_t> stored(count);
+    const int64_t got = ReadFully(ctx.volume0.Get(), stored.data(), count);
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) == count && std::memcmp(stored.data(), bytes, count) == 0) return true;
+    RecordInvalidData();
+    return false;
 }
 
 } // namespace
@@ -65,9 +96,17 @@
     return 0;
 }
 
-int WriteTreeTable(BuildContext& ctx, SourceNode& node)
-{
-    // Sibling lists still to write, the next one on top: a list, then the
+namespace {
+
+// Takes the records of one sibling list; false with this thread's last
+// error set.
+using TakeList = std::function<bool(const std::vector<uint8_t>&)>;
+
+// Hands the tree table to take, list by list in the order of the offsets;
+// position counts the bytes handed over.
+int WalkTreeTable(BuildContext& ctx, SourceNode& node, uint32_t& position, const TakeList& take)
+{
+    // Sibling lists still to hand over, the next one on top: a list, then the
     // lists below its entries in their order, depth-first. Kept on the heap
     // like the walks of the collection and the data phase.
     std::vector<SourceNode*> lists;
@@ -83,9 +122,8 @@
             if (ctx.Cancelled()) return 1;
             // Records go out in the order their offsets were given: the
             // record of an entry lies exactly where the links point.
-            if (child->nTreeOffset != ctx.nTreeWritten) {
-                SetSystemError(SYSERR_INVALID_DATA);
-                GetLastErrorText();
+            if (child->nTreeOffset != position) {
+                RecordInvalidData();
                 ctx.dialogue.ReportSystemError();
                 return 1;
             }
@@ -96,10 +134,10 @@
             record.m_nInfo = child->nInfoOffset;
             ByteWriter w(bytes);
             PutTreeRecord(w, record);
-            ctx.nTreeWritten += TREE_RECORD_SIZE;
+            position += TREE_RECORD_SIZE;
             if (child->pFirstChild) below.push_back(child->pFirstChild);
         }
-        if (!WriteFully(ctx.volume0.Get(), bytes.data(), bytes.size())) {
+        if (!take(bytes)) {
             ctx.dialogue.ReportSystemError();
             return 1;
         }
@@ -108,8 +146,38 @@
     return 0;
 }
 
+// Reads both tables back from volume 0 and compares them with the tree and
+// the work file they were made from.
+int CompareTables(BuildContext& ctx, SourceNode& root)
+{
+    if (SeekVolume0(ctx, ctx.nTreeOffset) != 0) return 1;
+    uint32_t compared = 0;
+    const int failed = WalkTreeTable(ctx, root, compared, [&ctx](const std::vector<uint8_t>& bytes) {
+        return SameInVolume0(ctx, bytes.data(), bytes.size());
+    });
+    if (failed != 0) {
+        Fail(ctx, ctx.strArchivePath);
+        return 1;
+    }
+    return WalkInfoTable(ctx, [&ctx](const uint8_t* bytes, size_t count) {
+        if (SameInVolume0(ctx, bytes, count)) return 0;
+        SystemFailure(ctx, ctx.strArchivePath);
+        return 1;
+    });
+}
+
+} // namespace
+
+int WriteTreeTable(BuildContext& ctx, SourceNode& node)
+{
+    return WalkTreeTable(ctx, node, ctx.nTreeWritten, [&ctx](const std::vector<uint8_t>& bytes) {
+        return WriteFully(ctx.volume0.Get(), bytes.data(), bytes.size());
+    });
+}
+
 // The tree table, then the work file copied verbatim as the info
-// table, then the magic that makes the archive readable.
+// table, then (when the build verifies) the comparison of both, then the
+// magic that makes the archive readable.
 int WriteTables(BuildContext& ctx, SourceNode& root)
 {
     uint32_t counter = 0;
@@ -128,6 +196,8 @@
     // everything it vouches for, so that a flush that fails leaves a file
     // the extractor refuses rather than one that looks complete.
     if (FlushVolume0(ctx) != 0) return 1;
+    // A build that verifies looks at the tables too before it vouches for them.
+    if (ctx.bVerify && CompareTables(ctx, root) != 0) return 1;
     if (SeekVolume0(ctx, ctx.nHeaderPos) != 0 || WriteVolume0(ctx, ARCHIVE_MAGIC, ARCHIVE_MAGIC_SIZE) != 0)
         return 1;
     if (FlushVolume0(ctx) != 0) return 1;
